Registering for remote notifications should be one consistent step. Today a registration records its outcome first and queues its reply later, so when two threads register at once, the application can hear the two replies in the opposite order and end up believing a failure although the device counts it as registered. Registering again with an unchanged outcome can also write back an old copy of the stored state, over a permission saved a moment earlier. Replies should arrive in the order in which registrations took effect, and a registration that changes nothing should write nothing.

`registerApplication` does two things that belong together but happen separately. Inside a block that holds `mutex_` it picks the answer, updates the stored state and sets `registeredToken_`. After that block has closed, it switches on `answer.kind` and posts the reply to `mainQueue_`. Between the closing brace and the `post` call, another thread can run a whole registration of its own.

That gap matters because the two results are meant to agree. Suppose `nextAnswer_` holds a failure with the message "no valid aps-environment", and threads A and B both register. A takes the failure, so the registered flag becomes false and `registeredToken_` becomes empty. A then leaves the block and is preempted. B finds no set answer, takes the stored device token, sets the flag to true, fills `registeredToken_` and posts its reply. Only then does A post.

The main queue runs tasks in posting order, so the application hears B's token first and A's failure second. Its last word is a failure, while the device says it is registered with a valid token. With the post under the same lock, B cannot even pick its answer before A has posted. The application hears the failure and then the token, which matches the state that the device ends up with.

The second problem is in the check that avoids needless writes. The function loads the state at the start, changes its copy, and then compares that copy with a second `store_->load()`. The second load is not guaranteed to return what the first one did. `AppNotificationState` also carries `authorizationStatus` and `grantedOptions`, and whatever records the person's permission probably saves them through the same store, without taking this class's `mutex_`.

Take an application that is already registered with token T and has `authorizationStatus` at `NotDetermined`. It registers again, and the copy comes out equal to what was loaded. If the permission is saved as `Authorized` between the two loads, the comparison sees a difference that this registration did not make. `saveOrLog` then writes the old copy, and the status is back at `NotDetermined`. If the copy is compared with the state it started from, the two are equal, nothing is saved, and `Authorized` stays.

This does not close every race with another writer. When a registration really changes the state, there is still a moment between the load and the save in which someone else's save can be lost. Closing that would take an atomic update in `NotificationStateStore` itself, which is a change to that class's interface. What I can do here is make sure that a registration with nothing to say never writes, and that is the common case for an application that registers at every launch.

The same load, change and save sequence appears three times, each with its own rule for skipping the write. `deviceToken` saves only when it has made a token, `unregisterApplication` returns early when the flag is already false, and `registerApplication` uses the second load. I want one rule in one place, so I introduce `updateState`, which loads once, passes a copy to a callable, compares the result with the loaded state and saves only when they differ. It returns the resulting state, which lets `deviceToken` read the token from it directly.

Making the token also happens in two places, in `deviceToken` and in the default branch of `registerApplication`. A small `ensureDeviceToken` covers both, with the same 32 random bytes and the same condition that the token is empty. It has the shape that `updateState` expects, so `deviceToken` can pass it as the change. A token supplied through a set answer still stays out of the stored state, because that branch never touches `state.deviceToken`.

For the ordering I consider keeping the post outside the lock and numbering the registrations instead, so that a late reply could be recognised. That needs a new counter and a rule for what to do with the late reply, and dropping one would break the expectation that a token or a failure is always delivered. Holding `mutex_` across the post needs neither. The queue already guarantees posting order, so it is enough that posts happen in the order of the state changes.

Holding a lock while calling into another object deserves care. If `post` ran the task at once on the calling thread, a reply that asked the connection for `registeredToken()` would deadlock on `mutex_`. The `TaskRunner` contract rules this out: it runs tasks one at a time in posting order, and `runSync` is the separate call for running something in place. The runners in use probably all just enqueue, but I still have to check the manual one used by tests. The lock is then held a little longer, for one enqueue.

The lifetime of `reply` is the other thing to watch. A silent answer never calls it, so in that case it is destroyed without having been handed to the queue. I keep it as the function's own parameter and declare the lock as a local variable, which means that the lock is released before the parameter goes away. Whatever the callable captured is therefore not destroyed under `mutex_` on that path. Today's only application caller captures a weak pointer, so it would be harmless anyway, but the ordering costs nothing.

In `unregisterApplication` the early return becomes unnecessary. Setting the flag to false when it is already false leaves the state equal to the loaded one, so `updateState` writes nothing, as now. `registeredToken_` is cleared in both cases, and the device token stays in the state, so a later registration gives the same one. A save that fails is still logged with the same text, and the caller still goes on, since the store keeps the state in memory.

The ordering can be tested without relying on luck. A test `TaskRunner` can record its tasks and, on the first `post`, start a second thread that registers, then wait for a bounded time before it records the first task. With a failure set as the next answer, the recorded tasks must deliver the failure first and the token second, and `isRegistered()` must then be true. With the post outside the lock, the second thread gets in ahead and the order is reversed.

The write rule is best pinned with a store whose `writeAllImpl` counts its calls. Registering twice with the default answer should write once, unregistering twice after that should write once more, and asking for `deviceToken()` afterwards should write nothing. The race between two loads is harder to provoke, because `load` is not virtual and offers no point to step in. There the guarantee rests on the comparison using the loaded copy, so I say so in a comment next to `updateState`, where someone might otherwise reintroduce a second load.

@@ -1,8 +1,9 @@
 /*
  * Answers registrations with the stored device token or with an answer set beforehand, and keeps a
- * bounded log of pushes. A registration picks its answer and saves the state under the mutex, then
- * posts the reply after the lock is released. The device token and the registered flag live in the
- * store; the next answer, the registered token and the push log last as long as this object.
+ * bounded log of pushes. A registration picks its answer, saves the state and posts the reply under
+ * one hold of the mutex, so replies reach the main queue in the order in which the registrations
+ * took effect. The device token and the registered flag live in the store; the next answer, the
+ * registered token and the push log last as long as this object.
  */
 #include "platform/notifications/apns_connection.h"
 
@@ -14,15 +15,30 @@
 
 constexpr std::string_view kLogCategory = "APNs";
 
-// 32 random bytes, the size of a real device token.
-std::string newDeviceToken() { return crypto::randomBytes(32); }
+// Makes the device token the first time it is needed: 32 random bytes, the size of a real one.
+void ensureDeviceToken(AppNotificationState& state) {
+  if (state.deviceToken.empty()) state.deviceToken = crypto::randomBytes(32);
+}
 
+// Lets `change` alter a copy of the stored state, saves the copy if it came out different, and
+// returns it. Call it with the connection's mutex held.
+//
+// The copy is compared with the state loaded here, not with a second load: the same state holds the
+// person's permission, which others may save in the meantime. A second load would take their change
+// for ours and write the old permission back.
+//
 // A failed save is logged and the caller goes on: the store still holds the state in memory, so
 // later loads return the same token.
-void saveOrLog(NotificationStateStore& store, const AppNotificationState& state) {
+template <typename Change>
+AppNotificationState updateState(NotificationStateStore& store, Change change) {
+  const auto before = store.load();
+  auto state = before;
+  change(state);
+  if (state == before) return state;
   if (auto saved = store.save(state); !saved) {
     log::error(kLogCategory, "cannot keep the registration: " + saved.error().describe());
   }
+  return state;
 }
 
 }  // namespace
@@ -33,26 +49,23 @@
 std::string ApnsConnection::deviceToken() {
   // The lock spans load and save, so two first calls at once cannot make two different tokens.
   std::lock_guard lock(mutex_);
-  auto state = store_->load();
-  if (state.deviceToken.empty()) {
-    state.deviceToken = newDeviceToken();
-    saveOrLog(*store_, state);
-  }
-  return state.deviceToken;
+  return updateState(*store_, ensureDeviceToken).deviceToken;
 }
 
 void ApnsConnection::registerApplication(RegistrationReply reply) {
+  // Held until the reply is posted, so a later registration cannot get its reply in first. `reply`
+  // is a parameter and outlives the lock: if it goes unused, it is destroyed with the mutex free.
+  std::lock_guard lock(mutex_);
   ApnsAnswer answer;
-  {
-    std::lock_guard lock(mutex_);
-    auto state = store_->load();
+  // Registering again with the same outcome changes nothing and so writes nothing.
+  updateState(*store_, [&](AppNotificationState& state) {
     // A set answer is used up here. Its token goes to the application but not into the stored
     // state, so deviceToken() does not change.
     if (nextAnswer_) {
       answer = std::move(*nextAnswer_);
       nextAnswer_.reset();
     } else {
-      if (state.deviceToken.empty()) state.deviceToken = newDeviceToken();
+      ensureDeviceToken(state);
       answer = ApnsAnswer::withToken(state.deviceToken);
     }
     // Silence leaves an earlier registration as it was. A failure clears the flag, and
@@ -61,9 +74,8 @@
       state.registeredForRemoteNotifications = answer.kind == ApnsAnswer::Kind::Token;
       registeredToken_ = answer.token;
     }
-    // Registering again with the same outcome changes nothing and so writes nothing.
-    if (!(state == store_->load())) saveOrLog(*store_, state);
-  }
+  });
+  // Posting only queues the reply; it runs later on the main queue, where it may call back in here.
   switch (answer.kind) {
     case ApnsAnswer::Kind::Token:
       mainQueue_->post([reply = std::move(reply), token = std::move(answer.token)] { reply(token); });
@@ -81,12 +93,9 @@
 
 void ApnsConnection::unregisterApplication() {
   std::lock_guard lock(mutex_);
-  auto state = store_->load();
   registeredToken_.clear();
-  if (!state.registeredForRemoteNotifications) return;
   // The device token stays stored, so registering again later gives the same one.
-  state.registeredForRemoteNotifications = false;
-  saveOrLog(*store_, state);
+  updateState(*store_, [](AppNotificationState& state) { state.registeredForRemoteNotifications = false; });
 }
 
 bool ApnsConnection::isRegistered() const { return store_->load().registeredForRemoteNotifications; }
